collect_all tests for command and file collectors and treats whatever is left as a built-in one. If the Collector variant gains another alternative, the code still compiles and then throws std::bad_variant_access when such a collector runs. The rule that a program that cannot be started is reported without the collector's name is also spread over a struct, a flag and the loop. An alternative without handling should be rejected at compile time, and the handling of each kind, including how its failures are worded, should sit together. Values, error texts and run order must stay as they are.

The loop in collect_all decides what to do with a collector by asking the variant two questions with std::get_if. It asks whether the collector is a DataCommand and, if not, whether it is a DataFiles. Everything else falls into the final else branch, which calls std::get<BuiltInCollector>. That is correct today, because Collector has exactly three alternatives: DataCommand, DataFiles and BuiltInCollector.

The weakness is what happens with a fourth alternative. The compiler has no reason to complain, because the else branch accepts any remaining case syntactically. The mistake only appears when a configuration contains such a collector: std::get throws std::bad_variant_access. The function otherwise reports failures through Result, so that exception would bypass the error path the loop uses. I want the missing handling to be a build failure instead.

The second awkwardness is the reporting of command failures. A program that cannot be started is returned as its bare operating-system error, while a parser failure is wrapped in the "Failed to collect" message. To carry that difference, run_command returns a CommandOutcome, which pairs a Result<json> with a started flag. The loop then reads the flag, returns early in one case and moves the inner result into value in the other. One rule about commands therefore needs a struct, two comments and a special branch in a loop that should not care about commands.

The flag also permits a combination that means nothing: started set to false next to a successful value. run_command never builds that, but the type does not say so, and the loop would call error() on a result that holds a value. If the command handling returned a finished error itself, the flag would have no purpose and this state could not be expressed.

I choose std::visit with a small function object, CollectorRunner, that has one call operator for each alternative. std::visit requires the visitor to accept every alternative, so an alternative without an overload does not compile. I deliberately provide no generic overload, because a catch-all would bring back the silent fallthrough. The three configuration structs do not convert into one another, so an unrelated new struct cannot slip into an existing overload by accident either.

A cheaper option would be to keep the chain, test for BuiltInCollector explicitly and return an error in a new final branch. That replaces the exception with a proper error, but it still reports at run time something the compiler can know. A switch over collector.index() has a similar problem and ties the code to the order of the alternatives as well.

The runner needs the collector's name, because each overload decides for itself whether the name belongs in the error. I pass the name to the constructor and store it as a reference. That is safe here: the runner is a temporary inside a single expression of the loop, and the name is a key of the config map, which outlives it. The wrapping lives in one private member, with_name, so the message text is still written in a single place. It uses Result::context, which puts a message above an error and passes a value through unchanged.

A concrete failure shows that the reports stay the same. Take a command collector named "board" whose program does not exist. Under the present code program_stdout fails, run_command returns the error with started set to false, and collect_all returns that bare error, such as "No such file or directory (os error 2)". With the runner, the DataCommand overload returns the same error without calling with_name, and the loop passes it on untouched.

Now let the program start but let its regular expression match nothing. Today started is true, so the loop adds the context, and the chain reads "Failed to collect "board"." followed by the parser's "Pattern not found: " message. In the new form parse_output yields the same parser error and with_name puts the same outer message above it. The other two overloads always go through with_name, just as file and built-in failures always receive the context today.

The files collector deserves the same separation. collect_files_value does two jobs behind one boolean: it lists matches as an array, or it maps each match to its content as an object. The read_content flag is also handed to collect_files as its skip_directories argument, which is easy to misread. I split the function into list_files, which passes false and so keeps directories in the listing, and read_files, which passes true because a directory has no content to read. The DataFiles overload then only chooses between them.

Reading also has to turn a match into a path that can be opened. At the moment that logic is divided between a prefix constant before the loop and a conditional inside it, with a comment at each place. I gather it in path_in_root. With root "/sys/firmware/vpd/ro" and match "a", the present code builds the prefix "/sys/firmware/vpd/ro/" and reads "/sys/firmware/vpd/ro/a", and the helper returns the same path. With root "/sys/" the result is "/sys/a" without a doubled slash, with an empty root it is just "a", and a match that begins with "/" is used as it stands. The helper builds a new string per file instead of reusing a prefix, which is negligible next to opening the file.

What remains in collect_all is short: visit the collector, return the error if there is one, otherwise store the value under the name. The map still determines the order, so the failure that comes first by name is still the one returned, and no later collector runs after it. The loop can also bind its elements as const, since nothing in it modifies the configuration. std::visit comes from the variant header, which I include directly instead of relying on the configuration header to bring it in. The comment at the top of the source describes the old selection, so it has to describe the runner instead.

No caller has to adapt: collect_all keeps its signature, and the program's entry point still hands it a loaded configuration by move. The new helpers all live in the unnamed namespace, so they add nothing to the interface. The only new obligation falls on whoever extends Collector, who now has to supply an overload before the program builds.

Tests should pin down the reporting rule, since that is what a rewrite like this could most easily disturb. One case should run a nonexistent program and expect an error chain with a single message. Another should run a program whose output the regular expression does not match, and expect the collector's name as the outermost message. For files, I would check a listing that includes a directory, a content map that omits it, and a root both with and without a trailing slash. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Turns a collector configuration into one rendered JSON text. collect_all picks the runner that
- * fits each collector's variant alternative and stores its value under the collector's name; a
+ * Turns a collector configuration into one rendered JSON text. CollectorRunner has one overload for
+ * each alternative of the Collector variant, which obtains the value and words the failure.
+ * collect_all applies it to one collector after another and stores the value under its name; a
  * failure drops everything gathered so far. Redaction works on the assembled object and therefore
  * comes before rendering. render_json hides nothing by itself, so a caller that renders other data
  * has to call redact_secrets first.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <type_traits>
+#include <variant>
 
 #include "prelvik/builtin_collectors.h"
 #include "prelvik/parsers.h"
@@ -34,42 +36,75 @@
 
 constexpr const char* kRedacted = "<redacted>";
 
-// The outcome of a command collector: a program that cannot be started is reported without the
-// collector's name, so it travels apart from the other failures.
-struct CommandOutcome {
-  Result<json> value;
-  bool started;
-};
-
-CommandOutcome run_command(const DataCommand& command) {
-  // Only a failure here counts as not started. A parser failure keeps `started` true and so gets
-  // the collector's name added in collect_all.
-  auto output = program_stdout(command.cmd, command.args);
-  if (!output) return {std::move(output).error(), false};
-  return {parse_output(command.parser, *output), true};
-}
-
-Result<json> collect_files_value(const DataFiles& files) {
-  auto paths = collect_files(files.root, files.glob, files.read_content);
+// The path under which a match of a files collector is opened. With root "/sys/firmware/vpd/ro" the
+// match "a" is read as "/sys/firmware/vpd/ro/a". A root ending in "/" gets no second slash, and an
+// empty root leaves the path relative to the working directory.
+std::string path_in_root(const std::string& root, const std::string& path) {
+  // Matches of a pattern that begins with "/" keep their whole path.
+  if (path.starts_with('/')) return path;
+  if (root.empty() || root.ends_with('/')) return root + path;
+  return root + "/" + path;
+}
+
+// The matches of a files collector as an array of paths, in the order of the walk.
+Result<json> list_files(const DataFiles& files) {
+  // A listing names directories as well.
+  constexpr bool kSkipDirectories = false;
+  auto paths = collect_files(files.root, files.glob, kSkipDirectories);
   if (!paths) return std::move(paths).error();
-  if (!files.read_content) {
-    json listing = json::array();
-    for (const std::string& path : *paths) listing.push_back(decode_utf8_lossy(path));
-    return listing;
-  }
-  // Matches of a pattern that begins with "/" keep their whole path.
-  const std::string prefix = files.root.empty() || files.root.ends_with('/') ? files.root : files.root + "/";
+  json listing = json::array();
+  for (const std::string& path : *paths) listing.push_back(decode_utf8_lossy(path));
+  return listing;
+}
+
+// The matches of a files collector as an object that maps each path to the file's trimmed content.
+Result<json> read_files(const DataFiles& files) {
+  // A directory has no content to read.
+  constexpr bool kSkipDirectories = true;
+  auto paths = collect_files(files.root, files.glob, kSkipDirectories);
+  if (!paths) return std::move(paths).error();
   json contents = json::object();
   for (const std::string& path : *paths) {
-    // With root "/sys/firmware/vpd/ro" the path "a" is read as "/sys/firmware/vpd/ro/a". A root
-    // ending in "/" gets no second slash, and an empty root leaves the path relative to the
-    // working directory. One unreadable file fails the whole collector.
-    auto content = read_file(path.starts_with('/') ? path : prefix + path);
+    // One unreadable file fails the whole collector.
+    auto content = read_file(path_in_root(files.root, path));
     if (!content) return std::move(content).error();
     contents[decode_utf8_lossy(path)] = std::string(trim_whitespace(decode_utf8_lossy(*content)));
   }
   return contents;
 }
+
+// Runs one collector and returns its value, or the error exactly as collect_all passes it on. Each
+// alternative of Collector has its own overload and there is no catch-all, so std::visit does not
+// compile when an alternative is added without one.
+class CollectorRunner {
+ public:
+  // `name` is kept by reference and has to outlive the runner.
+  explicit CollectorRunner(const std::string& name) : name_(name) {}
+
+  Result<json> operator()(const DataCommand& command) const {
+    // A program that cannot be started is the one failure reported without the collector's name.
+    // Once the program has run, a parser failure gets the name like any other.
+    auto output = program_stdout(command.cmd, command.args);
+    if (!output) return std::move(output).error();
+    return with_name(parse_output(command.parser, *output));
+  }
+
+  Result<json> operator()(const DataFiles& files) const {
+    return with_name(files.read_content ? read_files(files) : list_files(files));
+  }
+
+  Result<json> operator()(const BuiltInCollector& builtin) const {
+    return with_name(run_builtin_collector(builtin.kind));
+  }
+
+ private:
+  // Puts the collector's name above a failure; a value passes unchanged.
+  Result<json> with_name(Result<json> value) const {
+    return std::move(value).context("Failed to collect \"" + name_ + "\".");
+  }
+
+  const std::string& name_;
+};
 
 void append_string(std::string& out, const std::string& text) {
   out += '"';
@@ -164,18 +199,10 @@
 Result<std::string> collect_all(FaiConfig config) {
   json result = json::object();
   // The map runs in name order, so the failure reported first is always the same one.
-  for (auto& [name, collector] : config) {
-    Result<json> value = json();
-    if (const auto* command = std::get_if<DataCommand>(&collector)) {
-      CommandOutcome outcome = run_command(*command);
-      if (!outcome.started) return std::move(outcome.value).error();
-      value = std::move(outcome.value);
-    } else if (const auto* files = std::get_if<DataFiles>(&collector)) {
-      value = collect_files_value(*files);
-    } else {
-      value = run_builtin_collector(std::get<BuiltInCollector>(collector).kind);
-    }
-    if (!value) return std::move(value).error().context("Failed to collect \"" + name + "\".");
+  for (const auto& [name, collector] : config) {
+    auto value = std::visit(CollectorRunner(name), collector);
+    // The runner has already put the collector's name above the error where it belongs.
+    if (!value) return std::move(value).error();
     result[name] = std::move(*value);
   }
   redact_secrets(result);
